Resizing the user guide window does far more work than it needs to. Each time the text view changes size, every picture in the guide is loaded and fully decoded just to learn its dimensions. Its format is then set again even if the displayed size has not changed, and each of those updates reaches the document separately. Dragging a window edge repeats all of this for each resize event. We want resizing to stay smooth: no repeated decoding of the guide's pictures, and no document changes when the displayed sizes stay the same. The pictures must keep their current displayed sizes.

FitPictures is the hot path here. The header says that the window fits the pictures to the text's width whenever the view changes size, so dragging a window edge runs this function once per resize event. Whatever it does for one picture is multiplied by the number of pictures and by the number of events in the drag.

For each picture the loop builds a QImage from the resource path, which decompresses the whole picture into memory. The code then uses only image.width() and image.height(). A 1200 by 800 picture at four bytes per pixel takes about 3.8 MB, and that buffer is filled and thrown away for two integers. WidestPicture does the same for a single integer, so whoever calls both functions pays for the decoding twice.

The second cost is in the document. The loop calls setCharFormat for every picture without checking whether the new width and height differ from those already in the format. Each call is a change of its own, so the document is told about it and lays out again, once per picture. When only the window's height changes, room is the same as before and all of that work reproduces the existing state.

For the dimensions, QImageReader is the right tool, because size() takes them from the header in the formats that support it, such as PNG. Some format handlers cannot report a size without decoding, and for those size() returns an invalid QSize. In that case I fall back to read().size(), which gives the same dimensions as the QImage constructor does today. A picture that cannot be read at all ends up with an empty size and is skipped, just as a null image is skipped now. That check also keeps the division by the width safe.

Reading headers on every event is still unnecessary, so the size should be remembered after the first fit. The format's own width cannot serve for that, because FitPictures overwrites it with the fitted width and the picture could then never grow back. A member of HelpWindow would need a change in the header, and a static map keyed by path would outlive the document. QTextFormat allows custom properties from UserProperty upwards, so I store the picture's own size in its character format, next to the fitted width and height. It then lives as long as the document content it describes. If the browser loads another page, the new formats have no such property and their pictures are measured again.

Both functions walk the blocks and fragments and resolve the names in the same way, so one helper can collect the readable pictures with their position, length, format and own size. WidestPicture becomes a maximum over that list. Collecting first also means that FitPictures no longer changes formats while it iterates over the fragments that carry them. The positions stay correct during the second step, because a change of character format neither inserts nor deletes text.

FitPictures then computes the width and height with the same expressions as today and compares them with the values in the format. Exact comparison of the doubles is fine here: the same own size and the same room go through the same arithmetic and give the same result, so a tolerance would add nothing. On the first pass the format normally has no width yet, so width() returns 0 and the picture is set. The pictures that differ go into one edit block, so the document handles them as one change. If none differ, the function returns before it opens an edit block, because even an empty one could send a change signal.

Take a viewport 900 pixels wide with a document margin of 4. The room is 900 - 8 - 16 = 876, so the 1200 by 800 picture is shown at 876 by 584. If the user then drags the bottom edge and the viewport's width stays at 900, the present code decodes the picture again and sets 876 by 584 again at each event. With the change, the stored size gives the same 876 by 584, both comparisons match, and neither the resource nor the document is touched.

A 400 by 300 picture in the same view shows the other common case. Its width is min(400, 876) = 400, so it keeps its own size for any room of at least 400. Today it is still decoded and set again at every step of a horizontal drag. Afterwards it is set once and skipped until the room falls below 400. The large picture does have to change during such a drag: at a viewport width of 880 the room is 856 and its height becomes about 570.7. It changes without being decoded, and together with any other picture that changes.

There is one re-entrant case to consider. Changing picture heights can show or hide the vertical scroll bar, which resizes the viewport and probably calls FitPictures again from within the document update. In the present loop that can happen between two pictures, after which the outer call carries on with the old room. With a single edit block the nested call can come only when the block ends, after the outer call has set all its pictures, so the sizes for the newer width are the ones that remain.

Some cost and one small difference are left. The walk over the fragments still happens at each event, but it only copies implicitly shared formats and is cheap next to decoding. A picture that cannot be read has no stored size, so it is tried again each time. A picture with an intact header and damaged data would now be sized from its header, where today it is skipped. That should not matter for pictures built into the program.

A test should show the guide, resize the window to a narrow and then a wide width, and check that each picture's format has the smaller of its own width and the room, with the height in proportion. Growing back matters most, since it proves that the own size survives the fitting. A second check can count the document's contentsChange signals: a resize that leaves the viewport's width alone should produce none.

@@ -8,14 +8,17 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,42 +30,77 @@
 namespace ntb::ui {
 namespace {
 
+// The property of a picture's format that keeps the picture's own size: the
+// format's width and height are those it is shown at.
+constexpr int kOwnSize = QTextFormat::UserProperty;
+
+// A picture in the text: where it stands, its format and its own size.
+struct GuidePicture {
+  int position = 0;
+  int length = 0;
+  QTextImageFormat format;
+  QSize size;
+};
+
+// The picture's own size in pixels, empty where it cannot be read. Taken from
+// the format once it is kept there, else from the head of the picture's file;
+// only a kind of file that does not tell its size there is decoded.
+QSize OwnSize(const QTextBrowser& browser, const QTextImageFormat& format) {
+  if (format.hasProperty(kOwnSize)) return format.property(kOwnSize).toSize();
+  const QUrl url = browser.source().resolved(QUrl(format.name()));
+  QImageReader reader(QLatin1Char(':') + url.path());
+  const QSize size = reader.size();
+  return size.isValid() ? size : reader.read().size();
+}
+
+// The pictures of the guide that can be read, in the order of the text.
+std::vector<GuidePicture> GuidePictures(const QTextBrowser& browser) {
+  std::vector<GuidePicture> pictures;
+  const QTextDocument* document = browser.document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QTextImageFormat format = fragment.charFormat().toImageFormat();
+      if (!format.isValid()) continue;
+      const QSize size = OwnSize(browser, format);
+      if (!size.isEmpty()) pictures.push_back({fragment.position(), fragment.length(), format, size});
+    }
+  return pictures;
+}
+
 // Each picture of the guide as wide as the text at most, so that no picture
-// needs the horizontal scroll bar.
+// needs the horizontal scroll bar. Runs at every resize of the view: pictures
+// already at their size are left alone, the others change in one step.
 void FitPictures(QTextBrowser& browser) {
   QTextDocument* document = browser.document();
   const double room = std::floor(browser.viewport()->width() - 2 * document->documentMargin() - 16);
   if (room <= 0) return;
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      QTextImageFormat picture = fragment.charFormat().toImageFormat();
-      if (!picture.isValid()) continue;
-      const QUrl url = browser.source().resolved(QUrl(picture.name()));
-      const QImage image(QLatin1Char(':') + url.path());
-      if (image.isNull()) continue;
-      const double width = std::min<double>(image.width(), room);
-      picture.setWidth(width);
-      picture.setHeight(width * image.height() / image.width());
-      QTextCursor cursor(document);
-      cursor.setPosition(fragment.position());
-      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      cursor.setCharFormat(picture);
-    }
+  std::vector<GuidePicture> changed;
+  for (GuidePicture& picture : GuidePictures(browser)) {
+    const double width = std::min<double>(picture.size.width(), room);
+    const double height = width * picture.size.height() / picture.size.width();
+    if (picture.format.width() == width && picture.format.height() == height) continue;
+    picture.format.setWidth(width);
+    picture.format.setHeight(height);
+    picture.format.setProperty(kOwnSize, picture.size);
+    changed.push_back(picture);
   }
+  if (changed.empty()) return;
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (const GuidePicture& picture : changed) {
+    cursor.setPosition(picture.position);
+    cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(picture.format);
+  }
+  cursor.endEditBlock();
 }
 
 // The widest picture of the guide, in pixels of the text.
 int WidestPicture(const QTextBrowser& browser) {
   int widest = 0;
-  const QTextDocument* document = browser.document();
-  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-      if (!picture.isValid()) continue;
-      const QImage image(QLatin1Char(':') + browser.source().resolved(QUrl(picture.name())).path());
-      if (!image.isNull()) widest = std::max(widest, image.width());
-    }
+  for (const GuidePicture& picture : GuidePictures(browser))
+    widest = std::max(widest, picture.size.width());
   return widest;
 }
 
